The lookup tests cover two connections that share one pending name lookup, where one of them is cancelled or dropped and the other must still connect. In both tests the connection that goes away is always the one started first, so losing a connection that joined a lookup already under way is untested. Please cover both start orders, for cancelling and for dropping, and keep the names and checks of the existing tests. The drop case should also verify that the name is looked up just once, as the cancel case already does.

Both tests about a shared lookup build two `Subject` objects on one queue and start them in a fixed order. The cancel test calls `cancelled.start()` and then `other.start()`, and the drop test calls `dropped.start()` and then `other.start()`. The connection that goes away is therefore always the earlier one, the one whose start probably triggers the lookup. The connection that stays is always the one that joins it.

That leaves half of the situation untested. A connector that shares a lookup has to handle the departure of whoever asked first, and also the departure of someone who came later. A mistake in the second case, such as ending the shared lookup when a late joiner leaves, would strand the first connection without an answer. Neither present test can notice that, because neither starts the staying connection first.

The only difference between the two situations is the order of the two `start` calls. A connection does nothing until it is started, so the order in which the `Subject` objects are constructed does not matter and can stay as it is. I therefore make the start order the option. `StartOrder` has the values `LeavingFirst` and `StayingFirst`, and `startBoth` takes the two connections and that value.

A value-parameterised suite would be the obvious googletest tool, but it does not fit well here. `TEST_P` needs a fixture class, and a suite name cannot be shared between `TEST` and `TEST_P`, so the two tests would have to leave the `Connector` suite and their full names would change. Anything that filters by those names would silently stop selecting them. A loop over both orders inside one test would keep the names, but a failed `ASSERT_TRUE` in the first round would hide the second.

So I turn the two test bodies into the functions `cancelDuringALookup` and `dropDuringALookup`, each taking a `StartOrder`, and let short tests call them. The existing names remain and run the order they run today. Two new tests run the other order. The functions sit in an unnamed namespace, as `waitForDescriptors` already does. An `ASSERT_TRUE` inside such a function returns from that function only, which is harmless because each test does nothing after the call.

There is one timing trap in the new order. Both tests wait with `names.waitForLookups(1, kPatience)` before they call `cancel` or `drop`. Today the leaving connection is started first, so that wait says something about the leaving connection itself. With `StayingFirst` the single lookup may come from the staying connection alone, and the test could go on before the later start has taken effect on the queue.

This matters for the recorded states. The drop test expects the log of `dropped` to be exactly `Preparing`. If the drop overtook that first report, the log might be empty and the test would fail for a reason unrelated to lookups. The cancel test probably relies on the same first report. So `startBoth` returns `leaving.log->waitFor(State::Preparing)`, and both functions assert that result. In the old order this extra wait costs next to nothing, because that report comes soon after the start anyway.

Take the drop case with `LeavingFirst`. `isLeavingFirst` is true, so `dropped` starts, then `other`, exactly as the present lines do. One lookup is made, `dropped` goes away, the answer `127.0.0.1` arrives, `other` reaches `Ready`, and the log of `dropped` holds only `Preparing`. Nothing about the old scenario is lost.

Now take the same case with `StayingFirst`, which the present lines cannot express at all. `isLeavingFirst` is false, so `other` starts, then `dropped`, and the helper waits until `dropped` has reported `Preparing`. One lookup is still expected, since the second connection asks for the same name while the first request is unanswered. After the drop, the answer `127.0.0.1` must bring `other` to `Ready`, and the log of `dropped` must again hold only `Preparing`.

The drop test also has a smaller gap. The cancel test ends with `EXPECT_FALSE(names.waitForLookups(2, 0ms))`, which shows that the name was not looked up a second time, but the drop test ends with the states of `dropped` and says nothing about lookups. With two start orders the question becomes more interesting, because a connector could hide a lost lookup by quietly making another one. I add the same check there. The limit of 0ms makes it an immediate look at the count, so it does not slow the test down.

Two comments become wrong or too narrow. The one in the cancel test says that the second connection gets the answer after the first one, which holds for one order only, so it now speaks of the connection that stays. The comment at the top of the file gains the fact that the leaving connection may have been started before or after the other one.

What the tests should pin down is the same for both orders: the leaving connection reports nothing it should not, the staying one becomes `Ready` from the shared answer, and one lookup is enough. I expect the connector to satisfy this already, since a lookup shared by several connections should not depend on who asked first, but the new order still has to be confirmed by running it. If it fails there, that points to a fault in how the lookup is shared, since the helper has already ruled out the race with the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the connector with the scripted name service: it dials the address a lookup returns, and
  * one of two connections on the same queue can be cancelled or dropped while its lookup is
- * pending. The other connection still gets that lookup's answer. The last test checks that, while
+ * pending, whether it was started before or after the other one. The other connection still gets
+ * that lookup's answer. The last test checks that, while
  * the name is being looked up again, a refusal from an address of an earlier answer does not fail
  * the connection. Each test first waits until the expected number of lookups has been made, then
  * answers.
@@ -35,6 +36,21 @@
     return openDescriptorCount() == count;
 }
 
+/// Which of two connections is started first: the one that is cancelled or dropped while their
+/// lookup is pending, or the one that stays.
+enum class StartOrder { LeavingFirst, StayingFirst };
+
+/// Starts both connections and waits until `leaving` has reported Preparing; false on timeout.
+bool startBoth(Subject& leaving, Subject& staying, StartOrder order)
+{
+    const bool isLeavingFirst = order == StartOrder::LeavingFirst;
+    (isLeavingFirst ? leaving : staying).start();
+    (isLeavingFirst ? staying : leaving).start();
+    // The lookup that a test waits for may be that of `staying`, so it does not show that `leaving`
+    // has been started as well.
+    return leaving.log->waitFor(State::Preparing);
+}
+
 } // namespace
 
 TEST(Connector, dialsWhatTheNameServiceFound)
@@ -49,18 +65,20 @@
     EXPECT_TRUE(subject.log->waitFor(State::Ready));
 }
 
-TEST(Connector, mayBeCancelledDuringALookup)
+namespace {
+
+/// Cancels one of two connections that wait for the same lookup, then answers it.
+void cancelDuringALookup(StartOrder order)
 {
     ScriptedNames names;
     Harness harness;
     const PeerListener phone;
     const HostEndpoint endpoint{.host = kScriptedName, .port = phone.port()};
-    // The second one gets the answer of the same lookup, after the first one, on the same queue.
+    // The one that stays gets the answer of the same lookup, on the same queue.
     const auto queue = harness.makeQueue();
     Subject cancelled(harness.network->makeConnection(endpoint, {}), queue);
     Subject other(harness.network->makeConnection(endpoint, {}), queue);
-    cancelled.start();
-    other.start();
+    ASSERT_TRUE(startBoth(cancelled, other, order));
     // One lookup serves both connections.
     ASSERT_TRUE(names.waitForLookups(1, kPatience));
     cancelled.cancel();
@@ -73,7 +91,8 @@
     EXPECT_FALSE(names.waitForLookups(2, 0ms));
 }
 
-TEST(Connector, mayBeDroppedDuringALookup)
+/// Drops one of two connections that wait for the same lookup, then answers it.
+void dropDuringALookup(StartOrder order)
 {
     ScriptedNames names;
     Harness harness;
@@ -82,8 +101,7 @@
     const auto queue = harness.makeQueue();
     Subject dropped(harness.network->makeConnection(endpoint, {}), queue);
     Subject other(harness.network->makeConnection(endpoint, {}), queue);
-    dropped.start();
-    other.start();
+    ASSERT_TRUE(startBoth(dropped, other, order));
     ASSERT_TRUE(names.waitForLookups(1, kPatience));
     dropped.drop();
     dropped.settle();
@@ -91,6 +109,30 @@
     ASSERT_TRUE(other.log->waitFor(State::Ready));
     // A dropped connection reports nothing after Preparing, not even Cancelled.
     EXPECT_EQ(dropped.log->states(), std::vector{State::Preparing});
+    // The other connection got the answer of the shared lookup, not of one made after the drop.
+    EXPECT_FALSE(names.waitForLookups(2, 0ms));
+}
+
+} // namespace
+
+TEST(Connector, mayBeCancelledDuringALookup)
+{
+    cancelDuringALookup(StartOrder::LeavingFirst);
+}
+
+TEST(Connector, mayBeCancelledDuringTheLookupOfAnEarlierConnection)
+{
+    cancelDuringALookup(StartOrder::StayingFirst);
+}
+
+TEST(Connector, mayBeDroppedDuringALookup)
+{
+    dropDuringALookup(StartOrder::LeavingFirst);
+}
+
+TEST(Connector, mayBeDroppedDuringTheLookupOfAnEarlierConnection)
+{
+    dropDuringALookup(StartOrder::StayingFirst);
 }
 
 TEST(Connector, doesNotFailByFormerAddressesWhileTheNameIsLookedUpAgain)
